The main pass of the psychedelic colours operator computes the turned colour one pixel at a time, in the reduced variant as well as in the one with layer and region shapes. Hue analysis, saturation shift, sector rebuild and the mix with the original are the same arithmetic for every pixel, yet none of it is shared between neighbours, which is wasteful on large pictures and in the preview. Please have both variants process several pixels together. The picture must stay identical to the last bit for any width, any row range of a task and any shape outline.

The work of this operator sits in `psychoColour`, which takes a single `MP_RGBf`, analyses it with `MP_AnalyseHSV`, computes a luminance, turns the hue, clamps the saturation, rebuilds the colour and mixes it back by a mask value. `psychoRows` calls it once per pixel, from the `!Full` branch and again from the `MP_FinishPixel` call. Nearly all of that is straight arithmetic with no dependence between neighbouring pixels, so it suits vector lanes, and today it gets none explicitly.

The HSV header already offers what I need. `MP_AnalyseHSVOf` and `MP_RebuildHSVSectorsOf` are templates meant for `float` and for `MP_v8f`, and the header promises the same operations in the same order, hence the same bits, in each lane. The scalar `MP_RebuildHSVSectors` is a range check around the same template. Using the vector form is therefore a change of width and not of formula, which matters because the operator's results must not move.

The obvious layout is a loop over eight adjacent pixels with a scalar loop for the rest of the row. I decide against it for two reasons. It keeps two copies of the formula that have to agree, and it does not fit the full variant, where `MP_Shapes::InsideShapes` can reject any pixel in the middle of a group. Vectorising only the reduced variant would leave the full one as it is, and that one already carries the extra shape and layer work.

Instead I gather pixels. `PsychoBatch` holds the channels and the luminance in lanes, and beside them the source pointer, the destination pointer and the shape weight of each pixel. A pixel enters the batch only after it passes the shape test; in the reduced variant every pixel enters. When the batch has `kLanes` pixels, `turnBatch` computes all lanes and stores the results. Both variants then share one formula and differ only in the shape test and in the final store, so the scalar function is no longer needed.

Two steps stay per lane. `MP_WrapHue` adds or subtracts 360 repeatedly, and each repetition rounds, so replacing it by a division and a floor could change the last bits of a hue that is several turns out. I call the existing function on each occupied lane instead. The mask lookup is a table read at an index from `MP_TruncToInt` with `& 0xFFFF`, and I keep that expression too, including its wrapping. The luminance is still computed by `MP_PixelLuminance` while the pixel is gathered, so its weights are applied exactly as before.

The saturation clamp has to be written as a selection, because `MP_clamp` takes floats. I test against 0.001 first and against 1 second, as `MP_clamp` does, and a value for which neither comparison holds passes through unchanged. The hue sum keeps its order: the luminance term, then the fixed shift, then the hue of the pixel. The mix remains the original times `1.0f - m` plus the turned colour times `m`. According to the engine's math header the build forbids fused multiply-add and fast-math, so the wider operations should not be contracted into something else.

One example checks the arithmetic. Take a pixel (0.8, 0.8, 0.2) whose luminance comes to 0.75 with the record's weights, a `hue_spread` of 2, both shifts 0 and a mask value of 0.5. The present lines find hue 60, saturation 0.75 and value 0.8, turn the hue by 0.25 x 2 x 360 = 180 degrees to 240, and rebuild (0.2, 0.2, 0.8). The mix gives (0.5, 0.5, 0.5), up to rounding. In the new lines the same numbers occupy one lane, and the same operations in the same order lead to the same colour, whatever the other lanes hold.

The second example concerns the grouping. A task over two rows of width 10 in the reduced variant calls `psychoColour` 20 times today. With batches, the eighth and the sixteenth pixel each complete a group of eight, and the remaining four are handled after the row loop. The batch may run over a row end, because each entry carries its own pointers. That keeps groups full for narrow pictures and for rows of which a shape admits only a few pixels, and it needs only one final call per task.

A partly filled batch leaves lanes from `count` on with zeros or with values of an earlier group. They go through the vector arithmetic, but the wrap, the lookup and the store run only up to `count`, so nothing is written from them. Their hue may be unwrapped when it reaches the sector rebuild; that is harmless, since the vector floor holds positions to a small range before converting them. If the last batch is empty, `turnBatch` computes unused lanes once and stores nothing, which is not worth a branch.

Stores now happen later than before, so I check the order of writes. Each pixel writes only its own destination, and the rows go into the working buffer rather than into the caller's picture, as the comment at the top of the file says. Delaying an accepted pixel past a rejected neighbour, which `InsideShapes` probably writes itself, therefore cannot overwrite anything. `MP_FinishPixel` still receives the original source pointer and the weight that belongs to that pixel. In the reduced variant the weight is simply 1 and is not read.

The task functions keep their names and signatures, and the sliders mean what they mean today. Two comments need attention: the one at the top should mention the batches, and the one about `continue` in the row loop now speaks of a single statement. The pivot, the grey handling and the index wrap are still described correctly by the comments beside them.

A test should compare the output exactly with values computed one pixel at a time from the scalar helpers. Widths 1, 7, 8, 9 and 10 cover partial and complete groups, and a shape with a ragged outline covers gaps inside one. The colours should include black, greys, white and ties between channels, at spreads of 0 and 10 with both ends of the shift. Splitting the same picture into different row ranges should also give identical output, since the grouping then falls differently.

@@ -3,7 +3,8 @@
  * mixes the result back through a curve mask. The entry point takes the engine lock, gets a
  * working buffer and the region shapes, fills the shared parameter block, and builds the curve
  * table before the row pass reads it. The rows go into the working buffer, and the destination is
- * written by one copy at the end.
+ * written by one copy at the end. The row pass gathers pixels into batches and turns the colours
+ * of a batch together, one pixel per vector lane.
  */
 #include "engine/operators/artistic/MP_calccl_artistic.h"
 
@@ -26,25 +27,56 @@
 constexpr int kLayerRow = 4;
 constexpr int kGeometryRow = 5;
 
-// The turned colour of a pixel and its mask weight, mixed: s (1 - m) + c m.
-inline MP_RGBf psychoColour(MP_RGBf s, const MP_Params *p, const STaskParamsV *block)
+// The number of pixels turned together.
+constexpr int kLanes = static_cast<int>(sizeof(MP_v8f) / sizeof(float));
+
+// Pixels waiting to be turned together. Lanes from count on hold zeros or values of an earlier
+// batch: they are computed along, but nothing is stored from them.
+struct PsychoBatch
 {
-    const MP_HSV hsv = MP_AnalyseHSV(s);
-    const float Y = MP_PixelLuminance(p, s);
+    MP_v8f r{}, g{}, b{}, Y{};
+    const uint16_t *source[kLanes];
+    uint16_t *destination[kLanes];
+    float weight[kLanes]; // region-shape weight, read by the full variant only
+    int count = 0;
+};
+
+// Stores the turned colours of a batch, mixed by their mask weights: s (1 - m) + c m. The batch is
+// empty afterwards.
+template <bool Full>
+inline void turnBatch(PsychoBatch &batch, const STaskParamsV *block)
+{
+    const auto hsv = MP_AnalyseHSVOf<MP_v8f>(batch.r, batch.g, batch.b);
     // Luminance 0.5 is the pivot, where only the fixed shift applies. With a spread of 2, Y = 0.75
     // adds 0.25 x 2 x 360 = 180 degrees. A spread of 10 reaches five turns either way, hence the
     // wrap before the division into sectors.
-    const float hue =
-        MP_WrapHue((Y - 0.5f) * block->hue_spread * 360.0f + 360.0f * block->hue_shift + hsv.h);
+    MP_v8f hue = (batch.Y - 0.5f) * block->hue_spread * 360.0f + 360.0f * block->hue_shift + hsv.h;
     // Greys get no exception as they do in pop art: a saturation of 0 with a shift of 0.5 becomes
     // 0.5.
-    const float saturation = MP_clamp(hsv.s + block->saturation_shift, 0.001f, 1.0f);
-    MP_RGBf c = s;
-    MP_RebuildHSVSectors(hue / 60.0f, saturation, hsv.v, &c);
+    const MP_v8f shifted = hsv.s + block->saturation_shift;
+    const MP_v8f saturation = shifted < 0.001f ? MP_Splat<MP_v8f>(0.001f)
+                                               : (shifted > 1.0f ? MP_Splat<MP_v8f>(1.0f) : shifted);
     // The mask follows the luminance of the pixel before the turn. The & 0xFFFF keeps any integer
     // inside the 65536 entries by wrapping, not by clamping.
-    const float m = MP_temp2_table[MP_TruncToInt(65535.0f * Y) & 0xFFFF];
-    return MP_RGBf{s.r * (1.0f - m) + c.r * m, s.g * (1.0f - m) + c.g * m, s.b * (1.0f - m) + c.b * m};
+    MP_v8f m{};
+    for (int i = 0; i < batch.count; ++i) {
+        hue[i] = MP_WrapHue(hue[i]);
+        m[i] = MP_temp2_table[MP_TruncToInt(65535.0f * batch.Y[i]) & 0xFFFF];
+    }
+    MP_v8f r = batch.r, g = batch.g, b = batch.b;
+    MP_RebuildHSVSectorsOf<MP_v8f>(hue / 60.0f, saturation, hsv.v, r, g, b);
+    r = batch.r * (1.0f - m) + r * m;
+    g = batch.g * (1.0f - m) + g * m;
+    b = batch.b * (1.0f - m) + b * m;
+    for (int i = 0; i < batch.count; ++i) {
+        const MP_RGBf c{r[i], g[i], b[i]};
+        uint16_t *d = batch.destination[i];
+        if (Full)
+            MP_FinishPixel(batch.source[i], c, block->layer_method, block->opacity, batch.weight[i], d);
+        else
+            MP_StorePixel(d, c);
+    }
+    batch.count = 0;
 }
 
 template <bool Full>
@@ -54,22 +86,30 @@
     const auto *block = static_cast<const STaskParamsV *>(params.block);
     const size_t srcStep = block->SourceStep();
     const size_t dstStep = block->DestinationStep();
+    PsychoBatch batch; // may run over the end of a row
     for (int y = params.First(); y < params.End(); ++y) {
         const uint16_t *s = block->SourceRow(y);
         uint16_t *d = block->DestinationRow(y);
         for (int x = 0; x < block->width; ++x, s += srcStep, d += dstStep) {
             // The reduced variant skips layer and shapes. Both pointers advance in the loop
-            // header, so the continue statements cannot leave them behind.
-            if (!Full) {
-                MP_StorePixel(d, psychoColour(MP_LoadPixel(s), p, block));
+            // header, so the continue statement cannot leave them behind.
+            float o = 1.0f;
+            if (Full && !MP_Shapes::InsideShapes(p, block, x, y, s, d, o))
                 continue;
-            }
-            float o;
-            if (!MP_Shapes::InsideShapes(p, block, x, y, s, d, o))
-                continue;
-            MP_FinishPixel(s, psychoColour(MP_LoadPixel(s), p, block), block->layer_method, block->opacity, o, d);
+            const MP_RGBf c = MP_LoadPixel(s);
+            const int i = batch.count++;
+            batch.r[i] = c.r;
+            batch.g[i] = c.g;
+            batch.b[i] = c.b;
+            batch.Y[i] = MP_PixelLuminance(p, c);
+            batch.source[i] = s;
+            batch.destination[i] = d;
+            batch.weight[i] = o;
+            if (batch.count == kLanes)
+                turnBatch<Full>(batch, block);
         }
     }
+    turnBatch<Full>(batch, block);
 }
 
 } // namespace
